The factor file tests state in a comment that LF alone also ends a line, but the check below it reads a file with CR LF line ends, so nothing confirms the claim. Lens and ND factor files saved with bare LF should be covered: quoted lines, the range check on the last factor, files ending early or carrying extra lines, the ND header rule, and a CR LF header above LF factors. Writing such a record back should be shown to give CR LF. This matters because users may edit these text files with tools that drop the CR.

The comment above the q.lcf check makes two claims: that quotes at both ends are removed, and that LF alone also ends a line. Only the first is tested. The input comes from factorText, which ends every line in CR LF, and nothing in that check strips the CR. If the reader stopped accepting bare LF, this check would still pass, and the comment would go on promising something no assertion guards.

The behaviour itself is documented on the program's side. The description of the coefficient parser says that a trailing CR is dropped from a line, so the CR is optional and the LF is what separates lines. The writer is described as ending each line in CR LF. I therefore expect the new checks to pass with the program as it stands. What is missing is coverage, and no program code has to change.

The tests need a way to produce LF text. One option is a line-end parameter on factorText. It would sit behind the existing optional arguments for the replaced line and its value, so a caller who only wants LF would have to spell those out first. It would also do nothing for text that comes from coefficientText, which I need in the round-trip test. A small fixture helper, lfOnly, which takes any text and erases its CR characters, serves both sources and leaves the existing factorText calls as they are. std::erase on a string is C++20, and the calibration header already uses std::span, so the language version allows it.

For the quoted case, take factorText("\"x\"", 7, "\"0.25\""). Today the header line reaches the file as "x" in quotes followed by CR LF, and the test expects the header x and 0.25f in factors[7]. Passed through lfOnly, the same line ends in a single LF, and the expected results are identical. I read it into a fresh record, because lens already holds x and 0.25f from q.lcf and would satisfy the comparison even if the second read stored nothing. I also check factors[8], which must be the ordinary value 0.9876543210 rounded to float. That shows that the quoted line ended where it should and did not swallow its neighbour.

The range check deserves a look at the far end of the table. With LF line ends, a last factor of 1.0 must be accepted and a last factor of 1.001 must give BadFactor. Placing the value at index 400 makes the pair depend on all 401 factor lines being separated correctly, because a reader that lost a line on the way would report Truncated instead. Both values are judged after rounding to single precision, and 1.001 is far enough above 1 for the rounding not to matter.

Counting lines is where a line-end mistake would probably show first. Cutting the LF text before its last 0.98 leaves the header and 400 factors, which is 401 lines, so the expected result is Truncated. The record must then be untouched, so I preset its header to KEEP and check that loaded is still false. Dropping only the final line end is different: that is one character here, where the CR LF text loses two, and the file must still load. Extra lines after the last factor, here 5.0 and rubbish, must stay without effect.

ND files add the header rule, which compares the header with the file's own name in brackets. An LF file named ND4.ncf with the header [ND4] must load, and the same text saved as ND5.ncf must give BadHeader. I also want a file with mixed line ends, because an editor may keep the CR on old lines and omit it on new ones. A header line [ND6] ending in CR LF above factors ending in LF must be accepted as ND6.ncf. If the CR stayed in the header, the comparison with [ND6] would fail, so this case is sensitive to exactly that error.

The last case is the way back to disk. In the round-trip test, text is the output of coefficientText, with 402 line ends. Stripping it must make it exactly 402 bytes shorter, which confirms that the input really has one CR less per line. After loading that file, the factors must equal lens.factors, and coefficientText must reproduce text exactly. This pins down that an LF file is normalised to CR LF when it is written again, and that the record does not remember how it was read.

Two comments need attention. The quote comment should claim only what its own check covers, with the LF claim moving to the checks that prove it. The opening comment of the test file should mention that bare LF is accepted on reading while writing uses CR LF, so that a reader knows the rule is tested.

I leave a lone CR as a separator out of the tests. The parser's description does not present it as a line end, and I do not want a test to fix behaviour that nobody has specified. The existing checks all keep their inputs and expectations, and each new file gets its own name inside the test's folder, so no case depends on what another one wrote.

@@ -4,6 +4,7 @@
  * format is written, read back, cut short and corrupted, and every read reports a FileProblem.
  * Truncated or short input leaves the target record as it was, while a bad header is judged only
  * after the record has been read. ND files must also carry a header made from their own file name.
+ * Factor files are read with bare LF line ends too, while writing them gives CR LF.
  */
 #include "usercal/CalibrationFiles.h"
 
@@ -48,6 +49,12 @@
             // thing a test varies.
             text += (i == at ? value : std::string("0.9876543210")) + "\r\n";
         }
+        return text;
+    }
+    // factorText and coefficientText end every line in CR LF; this gives the same lines ending in
+    // LF alone.
+    static std::string lfOnly(std::string text) {
+        std::erase(text, '\r');
         return text;
     }
     static UserCalibrationFile sample(bool wave, bool level) {
@@ -162,6 +169,16 @@
     ASSERT_EQ(usercal::loadLens(path, back), FileProblem::None);
     EXPECT_EQ(back.header, "[LENS]");
     EXPECT_EQ(back.factors, lens.factors);
+
+    // The same file with bare LF line ends is one byte shorter per line and reads the same.
+    const std::string lfText = lfOnly(text);
+    EXPECT_EQ(lfText.size(), text.size() - 402);
+    LensCoefficientFile fromLf;
+    ASSERT_EQ(usercal::loadLens(write("lf.lcf", lfText), fromLf), FileProblem::None);
+    EXPECT_EQ(fromLf.header, "[LENS]");
+    EXPECT_EQ(fromLf.factors, lens.factors);
+    // Written again, it has CR LF line ends.
+    EXPECT_EQ(usercal::coefficientText(fromLf), text);
 }
 
 TEST_F(CalibrationFiles, FactorsAreJudgedInSinglePrecision) {
@@ -185,11 +202,25 @@
               FileProblem::BadFactor);
     EXPECT_EQ(usercal::loadLens(write("g.lcf", factorText("x", 5, "nan")), lens),
               FileProblem::BadFactor);
-    // Quotes at both ends are removed, LF alone also ends a line.
+    // Quotes at both ends are removed.
     EXPECT_EQ(usercal::loadLens(write("q.lcf", factorText("\"x\"", 7, "\"0.25\"")), lens),
               FileProblem::None);
     EXPECT_EQ(lens.header, "x");
     EXPECT_EQ(lens.factors[7], 0.25f);
+    // LF alone also ends a line, quoted or not. A fresh record shows that the values come from
+    // this file.
+    LensCoefficientFile fromLf;
+    EXPECT_EQ(usercal::loadLens(write("qlf.lcf", lfOnly(factorText("\"x\"", 7, "\"0.25\""))),
+                                fromLf),
+              FileProblem::None);
+    EXPECT_EQ(fromLf.header, "x");
+    EXPECT_EQ(fromLf.factors[7], 0.25f);
+    EXPECT_EQ(fromLf.factors[8], static_cast<float>(0.9876543210));
+    // The range check reaches the last factor of such a file.
+    EXPECT_EQ(usercal::loadLens(write("alf.lcf", lfOnly(factorText("x", 400, "1.0"))), fromLf),
+              FileProblem::None);
+    EXPECT_EQ(usercal::loadLens(write("dlf.lcf", lfOnly(factorText("x", 400, "1.001"))), fromLf),
+              FileProblem::BadFactor);
 }
 
 TEST_F(CalibrationFiles, FactorFilesEndingEarlyAreRefusedLaterLinesIgnored) {
@@ -210,6 +241,20 @@
     EXPECT_EQ(usercal::loadLens(write("l.lcf", text + "5.0\r\nrubbish\r\n"), lens),
               FileProblem::None);
     EXPECT_EQ(usercal::loadLens(folder + "/none.lcf", lens), FileProblem::CannotOpen);
+
+    // With bare LF line ends the lines are counted the same way.
+    const std::string lfText = lfOnly(text);
+    LensCoefficientFile fromLf;
+    fromLf.header = "KEEP";
+    const std::string lfShort = lfText.substr(0, lfText.rfind("0.98"));  // 401 lines
+    EXPECT_EQ(usercal::loadLens(write("slf.lcf", lfShort), fromLf), FileProblem::Truncated);
+    EXPECT_EQ(fromLf.header, "KEEP");
+    EXPECT_FALSE(fromLf.loaded);
+    // Here the last line end is a single character.
+    EXPECT_EQ(usercal::loadLens(write("nlf.lcf", lfText.substr(0, lfText.size() - 1)), fromLf),
+              FileProblem::None);
+    EXPECT_EQ(usercal::loadLens(write("llf.lcf", lfText + "5.0\nrubbish\n"), fromLf),
+              FileProblem::None);
 }
 
 TEST_F(CalibrationFiles, AnNdFileMustNameItselfInItsHeader) {
@@ -234,6 +279,15 @@
               FileProblem::BadFactor);
     LensCoefficientFile lens;
     EXPECT_EQ(usercal::loadLens(write("ND2.lcf", data), lens), FileProblem::None);
+
+    // The header rule is the same for a file with bare LF line ends.
+    const std::string lfData = lfOnly(factorText("[ND4]"));
+    EXPECT_EQ(usercal::loadNd(write("ND4.ncf", lfData), nd), FileProblem::None);
+    EXPECT_EQ(usercal::loadNd(write("ND5.ncf", lfData), nd), FileProblem::BadHeader);
+    // Line ends may be mixed: a header ending in CR LF above factors ending in LF keeps no CR.
+    EXPECT_EQ(usercal::loadNd(write("ND6.ncf", "[ND6]\r" + lfData.substr(5)), nd),
+              FileProblem::None);
+    EXPECT_EQ(nd.header, "[ND6]");
 }
 
 }  // namespace
